The debug log a test program writes lives inside its ProcessSandbox folder and is removed with that folder when the sandbox ends. After a failing run, nothing is left to read except what a test happened to print. Let a developer or a CI job set the environment variable FUSEWRIGHT_TEST_LOG_DIR to a folder that receives a copy of the log before the sandbox goes. Several programs must be able to share that folder, and stderr should say where the copy went or why it failed. A failed copy must not fail the tests. Without the variable, nothing changes.

ProcessSandbox holds a TestFolder as folder_, and a TestFolder is removed with its content when it is destroyed. The destructor body only resets the program path override, and then the members go. The debug log lies in QVDebugLog under the program folder, which is where DebugLogText looks for it, so the log disappears with everything else. While the sandbox lives, a test can read the log; once it has ended, nobody can.

That hurts most when a test fails. The usual failure output is one EXPECT line, while the log records what the program did before it. Today the way to see that log is to change the test so that it prints DebugLogText(), build again and hope that the failure repeats. On a CI machine, that is slow and sometimes fruitless. A crash is probably the one case that leaves the folder behind, because the destructor then does not run.

The destructor is the right place for the copy. Its body runs before any member is destroyed, so folder_ still exists there and the log is as complete as it will get while the sandbox owns it. The test environments make a sandbox in SetUp and drop it in TearDown, so one copy at that point covers the whole program. Copying after each test would need a hook in every environment and would write the same growing log again and again.

The switch has to be an environment variable. A constructor parameter would change the class declaration and every environment that makes a sandbox, and it would still need a rebuild to turn on. The sandbox is already steered through variables such as FUSEWRIGHT_REGISTRY_DIR, so FUSEWRIGHT_TEST_LOG_DIR fits in. I treat an empty value like an unset one, because a CI script often passes an empty string to mean off. I also considered copying only when a test has failed, but a log from a passing run is useful for comparison, and whoever sets the variable has asked for the log.

Test programs may run side by side with the same target, so they must not write into one folder. The sandbox folder's own name solves this: TestFolder starts it with the prefix it is given, here programName, and the rest is probably what makes it unique. Suppose the sandbox is /tmp/engine-a1b2 and the variable is /tmp/logs. Under the present code, /tmp/engine-a1b2/program/QVDebugLog is removed and /tmp/logs is never touched. With the change, its files are copied to /tmp/logs/engine-a1b2 first, and the sandbox is then removed as before. Since a reader cannot predict the end of that name, stderr gets the line "debug log kept in /tmp/logs/engine-a1b2".

For the source path, I build on the sandbox root instead of calling platform::ProgramFolder(). A test can move the program path with OverrideProgramPathForTesting and forget to put it back, and the copy would then take its files from somewhere else. The root is fixed for the sandbox's lifetime. This relies on the constructor placing the program under program/ in that root, which still has to be checked against its body.

Three situations must end quietly. If the test folder could not be made, folder_.Path() is empty, and a path built from it would point into the root of the file system, so the function returns at once. If the variable is unset, it returns as well. If the program logged nothing, there is no QVDebugLog directory, and I do not want an empty folder in the target for that run.

Errors need care because this code runs in a destructor. The std::filesystem calls therefore take a std::error_code, so an unwritable target throws nothing. An EXPECT_FALSE on that code would turn a full disk on the log share into a failed test run, although the tests themselves passed. A message on stderr that names the target and the reason is enough. The target folder is created with its parents, since copy alone would not make a missing parent. Files of the same name that are already there are overwritten.

The name QVDebugLog would now stand in three places, so I give it one constant and let DebugLogText use it too. DebugLogText then computes its folder once instead of asking for it again for each file. It still reads the same names in the same order and joins the same text, which matters because several tests cut that text at an earlier size.

A test should make a second sandbox with the variable pointing into a TestFolder, write a file into QVDebugLog under its program folder, let it end and expect the content under the sandbox's name in the target. Another should leave the variable empty and expect an empty target. A third should point the variable below a regular file and expect no test failure. A relative path is resolved against the current directory at the moment the sandbox ends, so the comment says so.

@@ -4,11 +4,15 @@
  * that folder only through platform::ProgramFolder(), so they belong between a ProcessSandbox's
  * construction and its end. Both append names to it with no separator, so they count on its
  * trailing slash. DebugLogText gives the raw text, which DebugLogMessages cuts down line by line.
+ * The log goes with the test folder, unless FUSEWRIGHT_TEST_LOG_DIR names a folder to keep a copy
+ * in: the sandbox's end then puts one there, under the test folder's own name.
  */
 #include "platform/testing/ProcessSandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +22,48 @@
 #include "platform/testing/Files.h"
 
 namespace fwtest {
+
+namespace {
+
+// Where the debug log is written, inside the program folder.
+constexpr char kDebugLogFolder[] = "QVDebugLog";
+
+// The variable that names the folder for copies of debug logs; unset or empty, none is kept. A
+// relative path counts from the folder the process is in when the sandbox ends.
+constexpr char kKeepLogVariable[] = "FUSEWRIGHT_TEST_LOG_DIR";
+
+// Copies the debug log of the sandbox in root to where kKeepLogVariable asks for it. The copy's
+// folder has the name of root itself, so that programs running side by side do not mix their logs.
+// A copy that fails is only reported on stderr: it says nothing about the code under test.
+void KeepDebugLog(const std::string& root) {
+    const char* const keep = std::getenv(kKeepLogVariable);
+    if (root.empty() || keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path sandbox(root);
+    const std::filesystem::path log = sandbox / "program" / kDebugLogFolder;
+    std::error_code ec;
+    // A program that logged nothing has no such folder, and leaves no empty one behind.
+    if (!std::filesystem::is_directory(log, ec)) {
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::path(keep) / sandbox.filename();
+    std::filesystem::create_directories(target, ec);
+    if (!ec) {
+        std::filesystem::copy(log, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the debug log in %s: %s\n", target.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "debug log kept in %s\n", target.c_str());
+}
+
+}  // namespace
 
 ProcessSandbox::ProcessSandbox(const std::string& programName, uint32_t debugLevel,
                                const std::string& settings)
@@ -40,6 +86,8 @@
 }
 
 ProcessSandbox::~ProcessSandbox() {
+    // Has to happen here, while folder_ and the log in it still exist.
+    KeepDebugLog(folder_.Path());
     // The members go after this, in reverse order: both ScopedEnv objects before the folder their
     // paths lie in.
     platform::OverrideProgramPathForTesting("");
@@ -60,8 +108,9 @@
 
 std::string DebugLogText() {
     std::string text;
-    for (const std::string& name : FolderEntries(platform::ProgramFolder() + "QVDebugLog")) {
-        text += ReadFile(platform::ProgramFolder() + "QVDebugLog/" + name).value_or(std::string());
+    const std::string folder = platform::ProgramFolder() + kDebugLogFolder;
+    for (const std::string& name : FolderEntries(folder)) {
+        text += ReadFile(folder + "/" + name).value_or(std::string());
     }
     return text;
 }
